The about window can only draw Windows-1251 text, so a translation of the poem or the paragraph with letters outside that code page comes out damaged: "für" reads "f?r" on the picture. Screen readers are given the same damaged text. Accented letters and common Latin ones such as "ß" or "ł" should appear in a readable plain spelling on the picture, and screen readers should get the translation exactly as the translator wrote it. Characters with no plain spelling may still show as a question mark, and the Russian texts must not change.

The two texts of the about window pass through `tr`, so a translator can replace them with any Unicode text. `StoredLines` then turns the line feeds into carriage returns and hands the result to `ToCp1251`, which returns the `Bytes` of `Utf8ToCp1251`. That conversion writes '?' for every character the code page lacks and lists its position in `Unencodable`. `ToCp1251` ignores this list, so the loss happens without any sign.

The Russian source texts are safe, because Windows-1251 is made for them. The trouble starts with Western and Central European languages. The code page has the ASCII letters and the Cyrillic ones, but it has no "ü", "é", "ß" or "ł". Nothing stops a translator from using these letters, and the question marks would only be noticed by someone who opens the window in that language.

Take a German line that contains "für". Today the UTF-8 bytes go into `Utf8ToCp1251`, the "ü" is not in the code page, and the stored text is "f?r". In the same way "Straße" becomes "Stra?e". With the new lines these words become "fur" and "Strasse". A reader recognises both at once, even though the first has lost its dots.

The screen reader has a second problem that it does not need to have. The constructor builds the accessible description from `Readable(PoemText())` and `Readable(StoryText())`, so the text goes into the code page and back out again. The '?' survives that round trip. An accessible description is a `QString`, however, and can hold every character of the translation. It should therefore never pass through Windows-1251 at all.

The most thorough cure would be to draw Unicode on the picture. I decide against it, because `TCanvas::TextOut` takes Windows-1251 bytes, and `PoemText` and `StoryText` are declared to return them. Changing that would touch the canvas interface and everything that draws text with it. A window that shows two short texts does not justify such a change, so I keep the byte interface and improve what goes into it.

Most of the missing letters need no table. Unicode's compatibility decomposition splits "ü" into "u" and a combining diaeresis, and `QString::normalized` already provides it. `PlainSpelling` decomposes one character and drops the combining marks. This covers the accented Latin letters whose base letter is in ASCII, in both cases, without my listing them.

Some letters have no decomposition, and "ß", "æ", "œ", "ø", "ł", "đ" and the dotless "ı" are the common ones. For these I add the small table `PlainSpellings`, with ASCII replacements. It also holds the inverted exclamation mark, the minus sign and the fraction slash. The lookup runs on each part after decomposition, so "½", which decomposes to "1", a fraction slash and "2", becomes "1/2". An "ø" with an acute accent also ends as "o".

The folding must only touch characters that the code page lacks. The Russian "й" decomposes into "и" and a combining breve, so folding the whole text blindly would turn every "й" into "и" and every "ё" into "е". `ToCp1251` therefore asks `Encodable` about each character first and copies it as it is when the answer is yes. The dashes and Cyrillic letters of the present texts take this path.

A translation may also arrive with its accents already written as separate combining characters. Today "u" followed by U+0308 gives "u?", because the letter encodes and the mark does not. I compose the text to normalisation form C before looking at single characters, so this pair becomes "ü" and then "u". It also matters for Cyrillic: "и" followed by U+0306 composes to "й", which the code page has, so the letter is kept in full.

A mark that composes with nothing, such as a stress accent over a Cyrillic vowel, reaches `PlainSpelling` alone. It leaves an empty string there, which counts as encodable, so the mark simply disappears. A character whose spelling still cannot be encoded, a Chinese one for example, is returned unchanged, and the final `Utf8ToCp1251` call writes '?' for it as today. I prefer a visible question mark to a silent gap, because it shows that something is missing.

I walk over code points from `toUcs4` instead of over `QChar` units. A character outside the basic plane takes two UTF-16 units, and testing each half alone would judge a broken surrogate. One conversion per character is not fast, but the texts have a few hundred characters and are converted when the window is shown, so the cost should not matter.

German readers might expect "fuer" rather than "fur". That rule belongs to German, though, and would be wrong for Turkish or Swedish words with the same letters. The conversion does not know the language, so it uses the neutral base letter. A translator who prefers "ue" can still write it in the translation, and those ASCII letters pass through untouched.

To give the screen reader the translation itself, the constructor needs the Unicode text, while `PoemText` returns only bytes. I keep the source strings as `PoemSource` and `StorySource`, marked with `QT_TRANSLATE_NOOP` in the context `TfrmAbout`. Both the constructor and the two static functions pass them to `tr`. Context and wording stay identical, so existing translations are still found. `Readable` then has no use left, and the constructor only needs `trimmed` to remove the final line feed, as `Readable` did.

A test should install a translator that returns a text with "für", "Straße" and a decomposed "й", and check that `PoemText` gives "fur", "Strasse" and the single byte of "й". It should also check that the accessible description still contains "für". Without a translator, the bytes of both texts should equal the plain conversion of the Russian sources. One character beyond any folding should still give '?'. A replacement such as "ss" is one character longer than its letter, so a translator still has to check the line widths on the picture.

@@ -1,9 +1,11 @@
 #include "ui/AboutUnit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +32,26 @@
 constexpr int32_t PoemTop = 10;
 constexpr int32_t StoryFromRight = 620;
 constexpr int32_t StoryFromBottom = 250;
+
+// The texts as translators see them: Unicode, each line ended by a line feed.
+constexpr char PoemSource[] = QT_TRANSLATE_NOOP("TfrmAbout",
+    "Точка, линия, круг —\n"
+    "Целый мир из фигур:\n"
+    "Солнце, волны вокруг,\n"
+    "Парус, ветер, лазурь...\n"
+    "Нарисуй его, друг.\n"
+    "      Разработчики Kresta, 2026\n");
+constexpr char StorySource[] = QT_TRANSLATE_NOOP("TfrmAbout",
+    "Мы начали Kresta для своих схем и эскизов:\n"
+    "хотелось, чтобы каждая фигура оставалась\n"
+    "живой и после того, как её нарисовали.\n"
+    "Писали на C++20 и Qt 6, картинки читает\n"
+    "libjpeg, а эту картинку мы нарисовали\n"
+    "фигурами самой Kresta. Отмена действий\n"
+    "и увеличение уже есть, печати пока нет,\n"
+    "а поворот и масштаб фигур лишь хранятся.\n"
+    "Но рисовать уже можно — попробуйте!\n"
+    "      Закончено в декабре 2026 года.\n");
 
 // The window's font; "Monotype Corsiva" resolves to the installed cursive
 // stand-in where it is missing (see canvas/RasterText.cpp).
@@ -52,20 +74,51 @@
   while (Canvas.Font.Height < -1 && Canvas.TextHeight("A") * lines > Room) ++Canvas.Font.Height;
 }
 
-std::string ToCp1251(std::string_view Utf8) { return Utf8ToCp1251(Utf8).Bytes; }
+// Letters and signs that Windows-1251 lacks and Unicode does not decompose,
+// with the ASCII spelling drawn in their place.
+struct TSpelling {
+  char16_t Sign;
+  const char* Plain;
+};
+constexpr TSpelling PlainSpellings[] = {
+    {u'ß', "ss"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ø', "O"}, {u'ø', "o"}, {u'Ł', "L"},
+    {u'ł', "l"},  {u'Đ', "D"},  {u'đ', "d"},  {u'ı', "i"},  {u'¡', "!"},  {u'−', "-"}, {u'⁄', "/"},
+};
+
+bool Encodable(const QString& Text) { return Utf8ToCp1251(Text.toStdString()).Unencodable.empty(); }
+
+// A character that Windows-1251 lacks, spelled with those it has: without
+// its accents, or as PlainSpellings says. The character itself when that
+// does not help.
+QString PlainSpelling(const QString& Character) {
+  QString plain;
+  const QString parts = Character.normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    const auto* known = std::ranges::find(PlainSpellings, part.unicode(), &TSpelling::Sign);
+    plain += known != std::end(PlainSpellings) ? QString::fromLatin1(known->Plain) : QString(part);
+  }
+  return Encodable(plain) ? plain : Character;
+}
+
+// Text in Windows-1251. Only the characters the code page lacks are respelled
+// (a decomposed "й" would lose its breve); one without a plain spelling
+// becomes '?'.
+std::string ToCp1251(const QString& Text) {
+  const auto codes = Text.normalized(QString::NormalizationForm_C).toUcs4();
+  QString plain;
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    plain += Encodable(character) ? character : PlainSpelling(character);
+  }
+  return Utf8ToCp1251(plain.toStdString()).Bytes;
+}
 
 // A text of lines ended by line feeds, as translators write it, in the
 // stored form: Windows-1251, each line ended by a carriage return.
 std::string StoredLines(QString Text) {
   Text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  return ToCp1251(Text.toStdString());
-}
-
-// A text as a screen reader gets it: Unicode, lines ended by line feeds.
-QString Readable(const std::string& Cp1251) {
-  QString text = QString::fromStdU16String(Cp1251ToUtf16(Cp1251));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text.trimmed();
+  return ToCp1251(Text);
 }
 
 QImage DecodeAboutPicture() {
@@ -113,7 +166,9 @@
   imgAbout = new TAboutPicture(this);
   imgAbout->setGeometry(0, 0, ClientWidth, ClientHeight);
   imgAbout->setAccessibleName(tr("Картинка о программе"));
-  imgAbout->setAccessibleDescription(Readable(PoemText()) + QStringLiteral("\n\n") + Readable(StoryText()));
+  // A screen reader takes Unicode: it gets the translation as written, not
+  // the Windows-1251 spelling drawn on the picture.
+  imgAbout->setAccessibleDescription(tr(PoemSource).trimmed() + QStringLiteral("\n\n") + tr(StorySource).trimmed());
   imgAbout->OnMouseDown = [this] { imgAboutMouseDown(); };
 
   timerTransp = new QTimer(this);
@@ -183,29 +238,9 @@
   imgAbout->update();
 }
 
-std::string TfrmAbout::PoemText() {
-  return StoredLines(
-      tr("Точка, линия, круг —\n"
-         "Целый мир из фигур:\n"
-         "Солнце, волны вокруг,\n"
-         "Парус, ветер, лазурь...\n"
-         "Нарисуй его, друг.\n"
-         "      Разработчики Kresta, 2026\n"));
-}
-
-std::string TfrmAbout::StoryText() {
-  return StoredLines(
-      tr("Мы начали Kresta для своих схем и эскизов:\n"
-         "хотелось, чтобы каждая фигура оставалась\n"
-         "живой и после того, как её нарисовали.\n"
-         "Писали на C++20 и Qt 6, картинки читает\n"
-         "libjpeg, а эту картинку мы нарисовали\n"
-         "фигурами самой Kresta. Отмена действий\n"
-         "и увеличение уже есть, печати пока нет,\n"
-         "а поворот и масштаб фигур лишь хранятся.\n"
-         "Но рисовать уже можно — попробуйте!\n"
-         "      Закончено в декабре 2026 года.\n"));
-}
+std::string TfrmAbout::PoemText() { return StoredLines(tr(PoemSource)); }
+
+std::string TfrmAbout::StoryText() { return StoredLines(tr(StorySource)); }
 
 // ------------------------------------------------------------------ events
 
